The BMI card's tests try refused configure calls only while the card still shows its placeholders, and they look only at six texts, not at the category chip. A card that lost or half overwrote an entry on such a call would pass. Please cover a card that already shows an entry: a refused call must leave its texts, chip and gauge value alone. The placeholder case should watch the chip too. Also check that a record shown again after another one looks as it did before, advice included, since the advice is picked at random.

The card's configure takes effect only for a BMI record on the BMI top card, and the header of the cell promises that anything else changes nothing. The placeholder test makes three calls that each break one condition: a heart record, a BMI record on the heart card type, and a null record. All three run on a card that has not been filled yet, so the test proves the promise only for the placeholders.

That leaves a real gap, because a filled card can go wrong in ways an untouched one cannot. Suppose configure reset the labels to their placeholders before it checked the record. The placeholder test would still pass, since the reset texts are the very strings it expects, yet a shown entry would be wiped out. Only a test that starts from a filled card can tell these behaviours apart.

The second gap is what gets compared. The expected list holds six strings: the date, the value, the unit, the advice, the height and the weight. The category chip is not among them, so a refused call that changed only the chip would go unnoticed. I don't want to add the chip to texts(), because the expected lists depend on its order and I would have to state the chip's placeholder text, which I would have to guess. A second helper, shown(), takes texts() and appends the chip's text, and the tests compare a snapshot from before with one from after.

The three refused calls are now needed in two tests, so they move into the fixture as makeRefusedCalls(), with their arguments and order unchanged. I considered comparing after each call, but none of the three is a valid entry that would put a correct card back, so one comparison at the end is enough for this purpose. In the placeholder test the literal comparison before and after the calls stays, and the snapshot comparison joins it.

For the filled card, the entry has to differ from the refused BMI record, or a leak would be invisible. At present bmiRecord fixes the moment at 08:05 on 24 March 2025, so any two records have the same time. If the refused record's date were copied into the title, the title would read the same as before. I therefore give bmiRecord a day argument that defaults to 24, so existing calls produce the same record as today.

Concretely, the refused record is bmiRecord(175, 70): 70 / 1.75² is about 22.86, which shows as 22.8 once the digits beyond the first decimal are dropped. The shown entry is bmiRecord(160, 100, 25): 100 / 1.6² is 39.0625, which shows as 39.0, under the title 08:05 25/03/2025. With the present signature, bmiRecord(160, 100) would be dated 24 March like the refused record; with the day argument the two dates differ as well as the heights and weights. The new test states the title and the value literally first, so that a card that ignored the valid call could not pass by staying unchanged throughout.

The gauge needs its own check, because it is not text. VXProgress has a progress() accessor for its current value, so I read it once the entry is in place and compare it after the refused calls. I read it only on the filled card and do not state a literal number, because how a BMI maps to the gauge is not something this test should decide. Exact equality is right here, since an untouched value has no rounding to allow for.

The other case that needs a filled card is going back to an earlier record. The record picks its advice once and keeps it, so configuring the card with the first record, then another, then the first again must give the same picture. This also catches remains of the second entry. An inequality check in the middle makes sure that the card really did change in between; the dates alone guarantee that the two snapshots differ.

Randomness needs care in that test. If the card asked for a new pick each time, one run could return the same advice by chance. Each level has three advice texts, so I settle the first record's advice with FixedRandom for 0, 1 and 2 in turn, and repeat the sequence for each. A card that picked afresh would then have to match three times in a row to escape, which is unlikely though not impossible. It also means that the test does not depend on which text comes first.

The comment at the top of the file says when configuring takes effect but not what happens otherwise, so it should say that the placeholders or the shown entry stay, and that a record shown again keeps its advice. The comment on bmiRecord needs to mention the variable day. The tests should hold against the present card, because each expectation rests on the behaviour its header and the record's header already describe.

@@ -2,8 +2,10 @@
  * Checks the BMI result card, from its placeholders to a configured entry and the place of its
  * advice panel. SetUp places one card for each test, and the tests configure that same card again
  * and again, so nothing of an earlier entry may remain. Configuring takes effect only when a BMI
- * record comes together with the BMI card type. The advice text is picked at random once and then
- * kept by the record, which lets the card, its height and the expectations agree on it.
+ * record comes together with the BMI card type; any other call leaves the placeholders, or the
+ * entry already shown, as they are. The advice text is picked at random once and then kept by the
+ * record, which lets the card, its height and the expectations agree on it, also when the card
+ * returns to a record it showed before.
  */
 #include "results/heart_result_bmi_cell.h"
 
@@ -21,13 +23,13 @@
 
 using BMICell = Tavrillon_HeartResult_BMICell;
 
-// Height is in centimetres and weight in kilograms. The time is a fixed moment in Berlin, so the
-// title can be compared as a literal string.
-std::shared_ptr<Tavrillon_BMIModel_QX> bmiRecord(double height, double weight) {
+// Height is in centimetres and weight in kilograms. The time is 08:05 in Berlin on the given day of
+// March 2025, so the title can be compared as a literal string.
+std::shared_ptr<Tavrillon_BMIModel_QX> bmiRecord(double height, double weight, int day = 24) {
   auto r = std::make_shared<Tavrillon_BMIModel_QX>();
   r->qxs_height = height;
   r->qxs_weight = weight;
-  r->qxs_time = static_cast<std::int64_t>(berlinTime(2025, 3, 24, 8, 5).secondsSince1970);
+  r->qxs_time = static_cast<std::int64_t>(berlinTime(2025, 3, day, 8, 5).secondsSince1970);
   return r;
 }
 
@@ -46,19 +48,32 @@
             card_->qxs_bimValueLabels[1]->attributedText()->string()};
   }
 
+  // The texts and, after them, the text of the category chip.
+  std::vector<std::string> shown() {
+    auto all = texts();
+    all.push_back(card_->qxs_healthStatusBtn->qxs_titleLabel->text());
+    return all;
+  }
+
+  // Three calls that each break one condition: a record of another kind, a BMI record on another
+  // card type, and no record at all.
+  void makeRefusedCalls() {
+    card_->configure(std::make_shared<Tavrillon_HeartModel_QX>(),
+                     Tavrillon_HealthCellType::qxs_result_bmi_top);
+    card_->configure(bmiRecord(175, 70), Tavrillon_HealthCellType::qxs_result_heart_top);
+    card_->configure(nullptr, Tavrillon_HealthCellType::qxs_result_bmi_top);
+  }
+
   std::shared_ptr<BMICell> card_;
 };
 
 TEST_F(BMICard, PlaceholdersStayForAnythingButABMIRecordOnItsCard) {
   const std::vector<std::string> placeholders{"08/08/2025 08:88", "90",       "ms", "--",
                                               "Height --",        "Weight --"};
-  // The three calls below each break one condition: a record of another kind, a BMI record on
-  // another card type, and no record at all.
   EXPECT_EQ(texts(), placeholders);
-  card_->configure(std::make_shared<Tavrillon_HeartModel_QX>(),
-                   Tavrillon_HealthCellType::qxs_result_bmi_top);
-  card_->configure(bmiRecord(175, 70), Tavrillon_HealthCellType::qxs_result_heart_top);
-  card_->configure(nullptr, Tavrillon_HealthCellType::qxs_result_bmi_top);
+  const auto untouched = shown();
+  makeRefusedCalls();
+  EXPECT_EQ(shown(), untouched);
   EXPECT_EQ(texts(), placeholders);
 }
 
@@ -94,6 +109,35 @@
   EXPECT_EQ(card_->qxs_bimValueLabels[1]->textColor(), gfx::Color::rgb255(117, 118, 130));
 }
 
+TEST_F(BMICard, RefusedCallsLeaveTheShownEntry) {
+  // Differs from the refused BMI record in day, height and weight, so that anything taken over
+  // from that record would show.
+  card_->configure(bmiRecord(160, 100, 25), Tavrillon_HealthCellType::qxs_result_bmi_top);
+  const auto entry = shown();
+  EXPECT_EQ(entry[0], "08:05 25/03/2025");
+  EXPECT_EQ(entry[1], "39.0");  // 39.0625 cut to 39.0
+  const double gauge = card_->qxs_progressView->progress();
+  makeRefusedCalls();
+  EXPECT_EQ(shown(), entry);
+  EXPECT_EQ(card_->qxs_progressView->progress(), gauge);
+}
+
+TEST_F(BMICard, ARecordShownAgainLooksAsBefore) {
+  // Each advice in turn, since a new random pick could match a single one by chance.
+  for (int advice = 0; advice < 3; ++advice) {
+    SCOPED_TRACE(advice);
+    const auto first = bmiRecord(175, 50);
+    FixedRandom pick(advice);
+    first->qxs_bmi_infoTuples(pick);
+    card_->configure(first, Tavrillon_HealthCellType::qxs_result_bmi_top);
+    const auto before = shown();
+    card_->configure(bmiRecord(160, 100, 25), Tavrillon_HealthCellType::qxs_result_bmi_top);
+    EXPECT_NE(shown(), before);
+    card_->configure(first, Tavrillon_HealthCellType::qxs_result_bmi_top);
+    EXPECT_EQ(shown(), before);
+  }
+}
+
 TEST_F(BMICard, TheAdvicePanelStartsAtTheSamePlaceForEveryAdvice) {
   // Every level with each of its three advice texts, short and long.
   const std::pair<double, double> levels[] = {{175, 50}, {175, 65}, {175, 80}, {175, 110}};
